The control panel tests claim to record every signal the panel emits, yet two go unobserved: the refusal of a typed text that is no value, and the report of which control has the keyboard. A panel that dropped either would still pass.

Please cover both, together with neighbouring promises to the owner that have no check:
- choosing a control opens its group, scrolls to it and focuses it
- reset buttons on changed controls and groups
- Escape while typing
- positions after the picture size changes
- Tab passing over greyed controls

Existing checks must stay as strict as they are.

The fixture comment says that it records every signal the panel emits as text, and that is not true. The constructor connects Edited and the reset, pick and stopwatch signals, but ControlPanel also declares Refused and Chosen, and nothing listens to them here. A regression in either would pass without a failure.

The colour test shows the gap best. It types "no colour", presses Return, and then expects edits_ to hold 3 entries and the field to read "#010203". A panel that swallowed the refusal would satisfy both checks, although the user would see the text vanish without a word. With the refusal recorded, the same input must also leave at least one non-empty message, while "orange", "#f80" and "1,2,3" must leave none.

I keep the two new recordings apart from signals_. Several cases compare signals_ with ElementsAre, and the In helper calls Choose, which moves the keyboard and therefore probably emits Chosen. If those reports landed in signals_, the pick test would see additional entries. Separate vectors, refusals_ and chosen_, leave the existing comparisons exactly as strict as they are.

For chosen_ I store the control index, not its name. Looking up a name inside the recorder would index the controls with whatever the panel sent, so a wrong index would be undefined behaviour instead of a readable failure. LastChosen returns -1 when nothing has been recorded, which keeps a missing signal a plain mismatch as well.

I do not pin the number of refusals. A numeric field may keep a wrong text after Return so that the user can correct it, and it may then report again when the keyboard leaves. The header promises a sentence and not a count, so the matcher asks for at least one message and for no blank one. For the same reason the refusal loop fetches the field first and clears refusals_ afterwards: moving on from the previous field must not count for the next case.

The out-of-range texts come from the registered control: one below its minimum and one above its maximum. If the maximum of lens.feather is 1000, the text is "1001", and it must produce a refusal and no edit. Deriving the limits avoids a second copy of the effect's numbers in the test. The texts "wide" and "half a turn" cover input that is no number at all, the latter in the angle field.

Escape is the other way out of a text field. ScrubField documents that it ends the typing and brings the previous number back. The new case types "300" and then "wide", presses Escape each time, and expects the former text. Afterwards it moves the keyboard to another control, because a field that restored its text but still considered it changed could emit an edit or a refusal at that moment.

Choosing a control is used throughout the fixture as a means and never checked for itself. Trail starts closed, so trail.amount is a good subject: after Choose the group must be open, the row visible, the focus inside the row, and the last reported control the same one. A second case sets the focus on a slider directly, since a report that came only from Choose would miss a user who clicks. Scrolling gets its own case, in which the panel is 300 pixels high and the middle of each chosen row must lie inside the viewport.

For resets, the present checks double-click names and titles, which the keyboard cannot do. The headers promise a button for a changed control and for a group that contains a change. I locate the row's button as the tool button that is neither the stopwatch nor inside the editor, and the group's as the one that is neither the title nor inside the body. Relying on the button's spoken name would be shorter, but I would have to assume its wording.

A button counts as offered when it is both visible and enabled. The headers do not say whether an unchanged control hides or disables its button, so the check accepts either. The row case goes through all controls and compares the index in the signal, which catches a button wired to its neighbour. The group case presses Space on the buttons of Fast Blur and II. BLUR after one amount has changed, and I. LENS must offer nothing.

The picture size is only ever 200 by 100 in the fixture, so nothing shows that a later SetPictureSize has any effect. On that picture "20 px" typed for x means 10%. After the size becomes 400 by 50 the same text must give 5%, and "10 px" typed for y must give 20%; switching to pixels then gives 20,10. With a picture of no size, the conversion is documented as refused, so "20 px" yields a message and no edit, while "20%" still works.

The pick test checks one position, and I widen it to all point controls in the same way as the stopwatch test treats its buttons. The expected list is built from the controls, so an explicit check that lens.position is among the picks keeps the old guarantee and prevents the case from passing with an empty list.

The Tab walk moves into a fixture function, because a second case needs it. The existing case still compares the number of controls reached, and it now also requires that each of them was reported as chosen. The new case greys lens.scale and expects all other controls and not that one. The walk looks only at editors, so it makes no claim about whether a greyed row's stopwatch takes the keyboard.

Showing values gets stricter too: it must produce no refusal, no reset, pick or stopwatch signal, and no report of the keyboard. chosen_ is cleared at the start of that case, since showing the window in the constructor may already give some widget the focus. What remains to be confirmed by running the suite is mainly the timing of Chosen, which I expect to arrive synchronously with the focus change.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +30,16 @@
 namespace vitrell::panel {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // The fixture builds one panel, sized 480 by 3000 for a 200 by 100 picture, and records every
-// signal it emits as text, so each test can compare what the panel told its owner.
+// signal it emits, so each test can compare what the panel told its owner. Edits, refusals and
+// the requests to the owner are kept as text, the chosen controls as their indices.
 class ControlPanelTest : public testing::Test {
  protected:
   ControlPanelTest() {
@@ -57,6 +64,13 @@
     QObject::connect(&panel_, &ControlPanel::ResetGroup, [this](std::size_t row) {
       signals_.push_back("reset group " + EffectPanel().rows[row].title);
     });
+    // These two have lists of their own: the keyboard moves in almost every test, and signals_ is
+    // compared as a whole.
+    QObject::connect(&panel_, &ControlPanel::Refused, [this](const QString& message) {
+      refusals_.push_back(message.toStdString());
+    });
+    QObject::connect(&panel_, &ControlPanel::Chosen,
+                     [this](int control) { chosen_.push_back(control); });
     // The panel is shown before each test, because isVisible is only true for widgets that are
     // shown.
     ShowActive(panel_);
@@ -84,9 +98,74 @@
     panel_.ShowValue(ControlOf(name), value, differs, false);
   }
 
+  void OpenAll() {
+    for (GroupBox* const group : panel_.findChildren<GroupBox*>()) group->Open(true);
+  }
+  void EnableAll() {
+    panel_.ShowGreyed(std::vector<bool>(EffectPanel().controls.size(), false));
+  }
+
+  // Types over what the field holds.
+  template <typename Field>
+  static void Type(Field* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  template <typename Field>
+  static void Enter(Field* field, const QString& text) {
+    Type(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The button beside the editor that is not the stopwatch; null when there is none.
+  static QToolButton* ResetButton(const ControlRow* row) {
+    for (QToolButton* const button : row->findChildren<QToolButton*>()) {
+      const bool isStopwatch = button->accessibleName().endsWith("stopwatch");
+      if (!isStopwatch && !row->Editor()->isAncestorOf(button)) return button;
+    }
+    return nullptr;
+  }
+  // The button beside the title; those in the body belong to rows and inner groups.
+  static QToolButton* ResetButton(const GroupBox* group) {
+    const QToolButton* const title = group->findChild<QToolButton*>();
+    const QWidget* const body = group->Body()->parentWidget();
+    for (QToolButton* const button : group->findChildren<QToolButton*>()) {
+      if (button != title && !body->isAncestorOf(button)) return button;
+    }
+    return nullptr;
+  }
+  static bool IsOffered(const QToolButton* button) {
+    return button->isVisible() && button->isEnabled();
+  }
+
+  // At least one message, and none of them blank.
+  static auto SomeMessages() { return AllOf(Not(IsEmpty()), Each(Not(IsEmpty()))); }
+  // -1 when no control was chosen yet.
+  int LastChosen() const { return chosen_.empty() ? -1 : chosen_.back(); }
+
+  // Presses Tab until focus comes back to a widget already seen. Each focused widget is traced up
+  // to its ValueEditor, whose parent row names the control; returns those names.
+  static std::set<std::string> TabThrough() {
+    std::set<std::string> reached;
+    std::set<QWidget*> seen;
+    while (seen.insert(QApplication::focusWidget()).second) {
+      for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+           widget = widget->parentWidget()) {
+        if (qobject_cast<ValueEditor*>(widget) != nullptr) {
+          reached.insert(widget->parentWidget()->objectName().toStdString());
+        }
+      }
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return reached;
+  }
+
   ControlPanel panel_{EffectPanel()};
   std::vector<std::string> edits_;
   std::vector<std::string> signals_;
+  std::vector<std::string> refusals_;
+  std::vector<int> chosen_;
 };
 
 TEST_F(ControlPanelTest, EveryControlHasARowInThePanelsOrder) {
@@ -128,6 +207,26 @@
   title->setFocus();
   QTest::keyClick(title, Qt::Key_Space);
   EXPECT_FALSE(Row("trail.amount")->isVisible());
+}
+
+TEST_F(ControlPanelTest, ChoosingAControlOpensItsGroupAndGivesItTheKeyboard) {
+  EnableAll();
+  ASSERT_FALSE(Group("Trail")->IsOpen());
+  panel_.Choose(ControlOf("trail.amount"));
+  EXPECT_TRUE(Group("Trail")->IsOpen());
+  EXPECT_TRUE(Row("trail.amount")->isVisible());
+  EXPECT_TRUE(Row("trail.amount")->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(LastChosen(), ControlOf("trail.amount"));
+}
+
+TEST_F(ControlPanelTest, TheControlWithTheKeyboardIsReported) {
+  auto* const slider = In<QSlider>("lens.feather");
+  EXPECT_EQ(LastChosen(), ControlOf("lens.feather"));
+  panel_.Choose(ControlOf("intensity"));
+  EXPECT_EQ(LastChosen(), ControlOf("intensity"));
+  // The focus counts however it came, not only through Choose.
+  slider->setFocus();
+  EXPECT_EQ(LastChosen(), ControlOf("lens.feather"));
 }
 
 // For lens.feather the slider ends at 500 but the field takes 1000; shown, 1000 pins the slider at
@@ -175,6 +274,40 @@
   QTest::keyClick(box, Qt::Key_Space);
   box->click();
   EXPECT_THAT(edits_, ElementsAre("lens.invert-alpha=on", "lens.invert-alpha=off"));
+}
+
+TEST_F(ControlPanelTest, NumbersThatAreNoValueAreRefused) {
+  const look::Control* const feather = EffectPanel().Find("lens.feather");
+  // Words are refused as well as numbers just outside of the valid range.
+  const std::vector<std::pair<const char*, QString>> typed = {
+      {"lens.feather", "wide"},
+      {"lens.feather", QString::number(feather->minimum - 1)},
+      {"lens.feather", QString::number(feather->maximum + 1)},
+      {"lens.rotation", "half a turn"},
+  };
+  for (const auto& [name, text] : typed) {
+    auto* const field = In<ScrubField>(name);
+    // Cleared only now, because leaving the field before may refuse its text once more.
+    refusals_.clear();
+    Enter(field, text);
+    EXPECT_THAT(refusals_, SomeMessages()) << name << ": " << text.toStdString();
+  }
+  EXPECT_THAT(edits_, IsEmpty());
+}
+
+TEST_F(ControlPanelTest, EscapeGivesUpWhatIsTyped) {
+  auto* const field = In<ScrubField>("lens.feather");
+  const QString before = field->text();
+  for (const char* text : {"300", "wide"}) {
+    Type(field, text);
+    EXPECT_NE(field->text(), before) << text;
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), before) << text;
+  }
+  // Leaving the field has nothing to report either.
+  panel_.Choose(ControlOf("lens.type"));
+  EXPECT_THAT(edits_, IsEmpty());
+  EXPECT_THAT(refusals_, IsEmpty());
 }
 
 TEST_F(ControlPanelTest, DialsPointUpAtNoneAndCountWholeTurns) {
@@ -205,17 +338,16 @@
   // A colour name, three-digit hex and comma-separated numbers are all accepted, and each comes
   // back as six-digit hex.
   for (const char* text : {"orange", "#f80", "1,2,3"}) {
-    field->selectAll();
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    Enter(field, text);
   }
   EXPECT_THAT(edits_,
               ElementsAre("color.color=#ffa500", "color.color=#ff8800", "color.color=#010203"));
-  field->selectAll();
-  QTest::keyClicks(field, "no colour");
-  // Text that is not a colour emits nothing, and the field shows the last value again.
-  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_THAT(refusals_, IsEmpty());
+  // Text that is not a colour is refused and edits nothing, and the field shows the last value
+  // again.
+  Enter(field, "no colour");
   EXPECT_EQ(edits_.size(), 3U);
+  EXPECT_THAT(refusals_, SomeMessages());
   EXPECT_EQ(field->text(), "#010203");
 }
 
@@ -234,10 +366,40 @@
               ElementsAre("lens.position=10%,50%", "lens.position=20,50", "lens.position=10%,50%"));
 }
 
+TEST_F(ControlPanelTest, PositionsFollowTheSizeOfThePicture) {
+  // On a picture of 400 by 50, 20 px are 5% of the width and 10 px are 20% of the height.
+  panel_.SetPictureSize({400, 50});
+  Enter(In<ScrubField>("lens.position"), "20 px");
+  Enter(In<ScrubField>("lens.position", 1), "10 px");
+  auto* const unit = In<QComboBox>("lens.position");
+  unit->setFocus();
+  QTest::keyClick(unit, Qt::Key_Down);
+  EXPECT_THAT(edits_, ElementsAre("lens.position=5%,50%", "lens.position=5%,20%",
+                                  "lens.position=20,10"));
+}
+
+TEST_F(ControlPanelTest, PixelsOfNoPictureAreRefused) {
+  // Without a size, pixels cannot become percent; percent need no picture.
+  panel_.SetPictureSize({0, 0});
+  auto* const x = In<ScrubField>("lens.position");
+  Enter(x, "20 px");
+  EXPECT_THAT(edits_, IsEmpty());
+  EXPECT_THAT(refusals_, SomeMessages());
+  Enter(x, "20%");
+  EXPECT_THAT(edits_, ElementsAre("lens.position=20%,50%"));
+}
+
 TEST_F(ControlPanelTest, PositionsCanBePicked) {
-  // Clicking the first tool button emits PickPoint with the control's index.
-  In<QToolButton>("lens.position")->click();
-  EXPECT_THAT(signals_, ElementsAre("pick " + std::to_string(ControlOf("lens.position"))));
+  EnableAll();
+  // Clicking the first tool button of a position emits PickPoint with the control's index.
+  std::vector<std::string> expected;
+  for (const look::Control& control : EffectPanel().controls) {
+    if (control.kind != look::ControlKind::kPoint) continue;
+    expected.push_back("pick " + std::to_string(ControlOf(control.name)));
+    In<QToolButton>(control.name.c_str())->click();
+  }
+  EXPECT_EQ(signals_, expected);
+  EXPECT_THAT(signals_, Contains("pick " + std::to_string(ControlOf("lens.position"))));
 }
 
 TEST_F(ControlPanelTest, LayersAreFiles) {
@@ -272,6 +434,45 @@
                      Qt::LeftButton);
   EXPECT_THAT(signals_, ElementsAre("reset " + std::to_string(ControlOf("lens.scale")),
                                     "reset group II. BLUR", "reset all"));
+}
+
+TEST_F(ControlPanelTest, ChangedControlsOfferAButtonThatResetsThem) {
+  OpenAll();
+  EnableAll();
+  for (const look::Control& control : EffectPanel().controls) {
+    const char* const name = control.name.c_str();
+    QToolButton* const button = ResetButton(Row(name));
+    ASSERT_NE(button, nullptr) << name;
+    Show(name, control.defaultValue, false);
+    EXPECT_FALSE(IsOffered(button)) << name;
+    Show(name, control.defaultValue, true);
+    EXPECT_TRUE(IsOffered(button)) << name;
+    signals_.clear();
+    button->click();
+    EXPECT_THAT(signals_, ElementsAre("reset " + std::to_string(ControlOf(name)))) << name;
+  }
+  // The owner decides what a reset does; the panel itself edits nothing.
+  EXPECT_THAT(edits_, IsEmpty());
+}
+
+TEST_F(ControlPanelTest, ChangedGroupsAreResetByKeyboard) {
+  for (const char* title : {"Fast Blur", "II. BLUR", "I. LENS"}) {
+    ASSERT_NE(ResetButton(Group(title)), nullptr) << title;
+    EXPECT_FALSE(IsOffered(ResetButton(Group(title)))) << title;
+  }
+  // One changed amount counts for its own group and for the one around it.
+  Show("fast-blur.amount", 35.0);
+  EXPECT_FALSE(IsOffered(ResetButton(Group("I. LENS"))));
+  for (const char* title : {"Fast Blur", "II. BLUR"}) {
+    QToolButton* const button = ResetButton(Group(title));
+    EXPECT_TRUE(IsOffered(button)) << title;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  EXPECT_THAT(signals_, ElementsAre("reset group Fast Blur", "reset group II. BLUR"));
+  Show("fast-blur.amount", 20.0, false);
+  EXPECT_FALSE(IsOffered(ResetButton(Group("Fast Blur"))));
+  EXPECT_FALSE(IsOffered(ResetButton(Group("II. BLUR"))));
 }
 
 TEST_F(ControlPanelTest, ChangedControlsAndTheirGroupsAreMarked) {
@@ -322,6 +523,7 @@
 }
 
 TEST_F(ControlPanelTest, ShowingAValueEmitsNothing) {
+  chosen_.clear();  // the window may have given the keyboard to a control when it was shown
   for (const look::Control& control : EffectPanel().controls) {
     // Showing defaults, and then other values such as choice 5 and feather 77, must never come
     // back as Edited; otherwise a value shown from outside would count as the user's edit.
@@ -331,29 +533,34 @@
   Show("lens.feather", 77.0);
   Show("lens.position", look::PointValue{{3, false}, {4, false}});
   Show("color.color", look::ColourValue{1, 2, 3});
-  EXPECT_THAT(edits_, testing::IsEmpty());
+  EXPECT_THAT(edits_, IsEmpty());
+  EXPECT_THAT(signals_, IsEmpty());
+  EXPECT_THAT(refusals_, IsEmpty());
+  EXPECT_THAT(chosen_, IsEmpty());
 }
 
 TEST_F(ControlPanelTest, TheKeyboardReachesEveryEnabledControl) {
-  // With every group open and nothing greyed, Tab is pressed until focus comes back to a widget
-  // already seen; each focused widget is traced up to its ValueEditor, whose parent row names the
-  // control.
-  for (GroupBox* const group : panel_.findChildren<GroupBox*>()) group->Open(true);
-  panel_.ShowGreyed(std::vector<bool>(EffectPanel().controls.size(), false));
+  OpenAll();
+  EnableAll();
   panel_.Choose(ControlOf("lens.type"));
-  std::set<std::string> reached;
-  std::set<QWidget*> seen;
-  while (seen.insert(QApplication::focusWidget()).second) {
-    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
-         widget = widget->parentWidget()) {
-      if (qobject_cast<ValueEditor*>(widget) != nullptr) {
-        reached.insert(widget->parentWidget()->objectName().toStdString());
-      }
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
   // Equal counts mean Tab reached at least one widget of every control.
-  EXPECT_EQ(reached.size(), EffectPanel().controls.size());
+  EXPECT_EQ(TabThrough().size(), EffectPanel().controls.size());
+  // The owner heard of each of them on the way.
+  for (const look::Control& control : EffectPanel().controls) {
+    EXPECT_THAT(chosen_, Contains(ControlOf(control.name))) << control.name;
+  }
+}
+
+TEST_F(ControlPanelTest, TheKeyboardPassesOverGreyedControls) {
+  OpenAll();
+  std::vector<bool> greyed(EffectPanel().controls.size(), false);
+  greyed[static_cast<std::size_t>(ControlOf("lens.scale"))] = true;
+  panel_.ShowGreyed(greyed);
+  std::set<std::string> expected;
+  for (const look::Control& control : EffectPanel().controls) expected.insert(control.name);
+  expected.erase("lens.scale");
+  panel_.Choose(ControlOf("lens.type"));
+  EXPECT_EQ(TabThrough(), expected);
 }
 
 TEST_F(ControlPanelTest, OnlyTheHeightIsScrolled) {
@@ -364,6 +571,21 @@
   QApplication::processEvents();
   EXPECT_FALSE(panel_.horizontalScrollBar()->isVisible());
   EXPECT_TRUE(panel_.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ControlPanelTest, ChoosingAControlScrollsToIt) {
+  OpenAll();
+  EnableAll();
+  panel_.resize(480, 300);
+  QApplication::processEvents();
+  for (const look::Control& control : EffectPanel().controls) {
+    panel_.Choose(ControlOf(control.name));
+    // The middle of the row lies between the upper and the lower edge of what is in sight.
+    const ControlRow* const row = Row(control.name.c_str());
+    const int y = row->mapTo(panel_.viewport(), row->rect().center()).y();
+    EXPECT_GE(y, 0) << control.name;
+    EXPECT_LT(y, panel_.viewport()->height()) << control.name;
+  }
 }
 
 TEST_F(ControlPanelTest, EverythingThatTakesTheKeyboardHasANameForScreenReaders) {
